The Sony tests repeat the same status exchange for wire destination 3: send the fixed request, then read a nine-byte reply. That rule lives only in a comment beside the request bytes. State the exchange once, so the tests cannot drift apart, and keep every check as strict.

kStatus3 holds only the request bytes. The other half of the exchange, reading exactly nine bytes and turning them into hex, is written out again after each driver.send(kStatus3). The comment on the constant explains that nine is the length of the reply frame, but the number itself stands at the three places that read. If one of them used a different count, the comment would be wrong and that test would compare a different stretch of the line from the others.

I want one function, askStatus3, that sends the request and returns the reply as hex. The constant then has no other reader, so its bytes can move into the function, and the comment about the nine bytes sits next to the read it describes. I return hexOf's string and not the raw Bytes because all three expectations compare hex text already.

I considered going further and building the expected reply from a source number, since the three replies differ only in the source byte and the checksum. I leave those frames written out. A checksum computed in the test could repeat a mistake made in the router, whereas literal bytes remain an independent reference. I also keep EXPECT_EQ in the tests, so a failure still points at the line of the test concerned.

The results do not change. After the connect frame that ends in 05 03 9D, the tests today send 02 05 31 01 01 62 03 63 and expect 02 06 31 01 01 72 05 03 4D; through askStatus3 the same bytes go out and the same nine are compared. With source 127 set on destination 35, the expected reply is still 02 06 31 01 01 72 7F 03 D3. DriverEnd::read returns fewer bytes when the line stays quiet, so a missing reply still fails as a shorter string. Only the expression text in a failure message differs. The existing expectations pin all of this down, so no new case is needed.

@@ -17,9 +17,12 @@
             "--sources",  "127",  "--min-dest", std::to_string(minDest)};
 }
 
-// The status request for wire destination 3. Each test sends it last and reads exactly nine bytes,
-// the length of its reply frame.
-const Bytes kStatus3{0x02, 0x05, 0x31, 0x01, 0x01, 0x62, 0x03, 0x63};
+// Sends the status request for wire destination 3 and returns the reply in hex. Each test sends
+// this request last; exactly nine bytes are read, the length of the reply frame.
+std::string askStatus3(DriverEnd& driver) {
+    driver.send(Bytes{0x02, 0x05, 0x31, 0x01, 0x01, 0x62, 0x03, 0x63});
+    return hexOf(driver.read(9));
+}
 
 // The connect is answered with nothing: the first nine bytes read must already be the status
 // reply, and that reply carries the source the connect just set.
@@ -27,8 +30,7 @@
     SimProcess sim(sonyArgs());
     DriverEnd driver(sim.ptyPath());
     driver.send(Bytes{0x02, 0x06, 0x31, 0x01, 0x01, 0x22, 0x05, 0x03, 0x9D});
-    driver.send(kStatus3);
-    EXPECT_EQ(hexOf(driver.read(9)), hexOf({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, 0x05, 0x03, 0x4D}));
+    EXPECT_EQ(askStatus3(driver), hexOf({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, 0x05, 0x03, 0x4D}));
     EXPECT_EQ(sim.nextLine(), "ROUTE 3 5");
     EXPECT_EQ(sim.nextLine(), "POLL 3");
 }
@@ -41,8 +43,7 @@
     // the status request arrives.
     sim.command("set 35 127");
     EXPECT_EQ(sim.nextLine(), "SET 35 127");
-    driver.send(kStatus3);
-    EXPECT_EQ(hexOf(driver.read(9)), hexOf({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, 0x7F, 0x03, 0xD3}));
+    EXPECT_EQ(askStatus3(driver), hexOf({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, 0x7F, 0x03, 0xD3}));
     // Wire destination 3 is reported as POLL 35.
     EXPECT_EQ(sim.nextLine(), "POLL 35");
 }
@@ -71,8 +72,7 @@
     EXPECT_EQ(event.substr(0, GetParam().event.size()), GetParam().event) << event;
     // Every case expects the same reply, so no bad frame, including the Checksum case that differs
     // from the connect of the first test only in its last byte, changed destination 3.
-    driver.send(kStatus3);
-    EXPECT_EQ(hexOf(driver.read(9)), hexOf({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, 0x01, 0x03, 0x51}));
+    EXPECT_EQ(askStatus3(driver), hexOf({0x02, 0x06, 0x31, 0x01, 0x01, 0x72, 0x01, 0x03, 0x51}));
 }
 
 // TooLong sends just two bytes: the router rejects the frame from its length byte without waiting
